The tests for the copy pipeline mostly check that results come back in start order within one flat folder. They do not check on which thread a result is handed back, whether copies of one group stay apart, what ending a group allows, whether a pipeline can be used again after a drain, or how results queue behind a copy still running. The folder walk is tested with a single folder only. Please cover these promises, including report order and failure tallies across several folders, so that a scheduling change that breaks them is noticed. Keep all existing checks.

The pipeline runs file copies on helper threads and hands each result to a callback. Its interface promises more than order: the callback runs on the starting thread, copies of one group run one after the other, ending a group lets later copies run beside it, and destruction finishes whatever is left. The present tests look mainly at order. A change to the scheduling could break one of the other promises while `order[i] == i` still holds.

The first test shows the gap clearly. Its callback pushes `i` into `order` and `r.has_value()` into `ok`, and it never looks at the calling thread. If a helper ran the callbacks under a lock, in start order, both vectors could have the same contents as today. I therefore take the starting thread's id before the pipeline exists and compare it inside the callback. That test is the right place because its slow first copy and failing second copy already make the completions uneven.

In the cancel test, the loop drains at `i == 10` and then sets the flag. The final codes show that the first ten copies succeed, but they do not show that the callbacks of those copies ran during the drain. I check that `codes` holds 10 entries before the flag is set. This follows from the contract of `drain()`, which waits for every started copy and runs its callback.

For groups I need a file system that watches the copies as they happen, because the final files look the same whether or not two copies overlapped. `OverlapMeter` counts running copies by source folder and keeps the highest count. It sleeps for one millisecond inside each copy, so that a second copy from the same folder has time to arrive and be counted. The sleep makes a broken pipeline easier to catch, and a correct one passes whatever the timing.

I considered comparing thread ids within a group, since the interface also speaks of one thread. What matters to a caller is that the copies do not overlap, and the overlap count states that directly. The test uses six folders of five files and ends the group after every fifth file. With one copy at a time per folder, the highest count is 1. If two files of `d3` were under way together, the count would become 2 and the check would fail.

The opposite promise is that ending a group gives freedom to run beside it. `HeldUntilLaterStarts` already holds one copy until a later one begins, so I use it directly on a pipeline with four single-file groups and hold index 0. If `end_group()` did nothing, the four copies would stay one sequence and the held copy would give up after its 60 second bound with `held_saw_later()` false. The test is skipped on one processor for the same reason as the existing test with several threads.

Next comes the queue behind a running copy. `GatedCopy` can hold `f0` while `f1` and `f2` are started in groups of their own. While the gate is closed, `idle()` must be false and no callback may have run, even if `f1` and `f2` have already ended. After `open()` and `drain()`, the finished list must be 0, 1, 2 and the pipeline must be idle. I keep this to three copies, because `start()` finishes the oldest copies itself when too many wait, and that would block on the gate.

Reuse and destruction fit in one test. Three rounds of three copies go through the same pipeline, with a drain after the first two rounds only. The counts after those drains are 3 and 6, and the last round is left to the destructor, so the total is 9 once the scope closes. The callbacks compare thread ids here too, because a destructor that left the last callbacks to a helper would otherwise go unnoticed.

The walk tests use a flat `src`, so they never cross from one folder to the next. That is where groups end and where reports could get out of order. I build five folders of four files and slow down the first file the walk meets. The reported items must then equal the nested listing, folder by folder. With 20 files each finished file moves the percentage by 5, so the filter that reports only forward progress should not swallow any of them.

A second walk test puts the failures in different folders. The first file fails slowly with access denied and the last file fails at once with disk full. The tally must show 2 failures and end on the last file's error, and 18 entries must count as processed. I use these two errors in these two positions because the flat test already relies on the walk continuing after them. The test also checks that each other file arrives and that neither failed target exists.

The new walk test needs the item name from a progress detail, and three tests already cut it out by hand with `find` and `dot + 4`. A fourth copy of that arithmetic would be awkward, since the 4 is the byte length of the separator including its two-byte middle dot. I put it in `reported_item`, which takes the length from the separator itself and returns an empty string when there is none.

This keeps the existing checks intact. For `src · f7` the separator starts at byte 3, so the present code takes the text from byte 7 and gets `f7`, and `reported_item` returns the same. For `src` alone the present code finds `npos`; the listing test fails its assertion there, and the two tests with large files skip the detail. With the helper, the listing test asserts that the name is not empty and the other two still skip an empty name. For `src · d2/f1` the result is `d2/f1`, which is the form the nested listing uses.

Listing order deserves some care, because the file system decides it and it need not be numeric. I never assume that `d0` comes first. `write_folders` writes the files and then reads the order back through `listing`, before any faulty wrapper is installed. The walk probably meets folders in that same order, as it already does for the files of one folder. Only the tests that drive the pipeline directly compare plain index sequences, because there the test itself chooses the order.

None of the new assertions compares a duration. The delays and gates only make a wrong order more likely to show itself, and the long waits exist so that a stuck pipeline fails instead of hanging. The program itself needs no change for this, since each expectation comes from the pipeline's stated contract or from behaviour the present tests already rely on.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/faulty_fs.hpp"
@@ -34,6 +37,30 @@
   std::vector<std::string> names;
   EXPECT_TRUE(platform::fs().list_dir(folder, [&](std::string_view n) { names.emplace_back(n); }));
   return names;
+}
+
+// Writes `folders` folders of `files` files each below src, every file holding its own name, and
+// answers the files as "folder/file" in the order the walk meets them.
+std::vector<std::string> write_folders(const TempDir& dir, int folders, int files) {
+  for (int d = 0; d < folders; ++d) {
+    for (int f = 0; f < files; ++f) {
+      std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f);
+      write_file(dir / ("src/" + name), name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::string& folder : listing(dir / "src")) {
+    for (const std::string& file : listing(dir / ("src/" + folder))) names.push_back(folder + "/" + file);
+  }
+  return names;
+}
+
+// The item named by a progress detail "{label} · {item}"; empty when the detail names none.
+std::string reported_item(std::string_view detail) {
+  constexpr std::string_view kSeparator = " \u00b7 ";
+  size_t at = detail.find(kSeparator);
+  if (at == std::string_view::npos) return {};
+  return std::string(detail.substr(at + kSeparator.size()));
 }
 
 TEST(CopyPipeline, FinishesInStartOrderWhateverFinishesFirst) {
@@ -48,6 +75,7 @@
   platform::ScopedFileSystem scoped(faulty);
   std::vector<int> order;
   std::vector<bool> ok;
+  const std::thread::id starter = std::this_thread::get_id();
   {
     CopyPipeline pipe;
     for (int i = 0; i < kFiles; ++i) {
@@ -55,6 +83,7 @@
       pipe.start(dir / ("src/" + name), dir / ("dst/" + name), [&, i](const platform::SysResult<uint64_t>& r) {
         order.push_back(i);
         ok.push_back(r.has_value());
+        EXPECT_EQ(std::this_thread::get_id(), starter) << i;
       });
     }
     pipe.drain();
@@ -92,6 +121,7 @@
       std::string name = "f" + std::to_string(i);
       if (i == 10) {
         pipe.drain();
+        EXPECT_EQ(codes.size(), 10u);  // the drain left no result behind
         flag->store(true);
       }
       pipe.start(dir / ("src/" + name), dir / ("dst/" + name),
@@ -105,6 +135,94 @@
     EXPECT_EQ(codes[i], i < 10 ? 0u : platform::win32::kRequestAborted) << i;
     EXPECT_EQ(stdfs::exists(dir / ("dst/f" + std::to_string(i))), i < 10) << i;
   }
+}
+
+TEST(CopyPipeline, ServesAgainAfterADrainAndFinishesTheRestWhenDestroyed) {
+  TempDir dir;
+  constexpr int kRounds = 3;
+  constexpr int kFiles = 3;
+  for (int i = 0; i < kRounds * kFiles; ++i) write_file(dir / ("src/f" + std::to_string(i)), std::to_string(i));
+  stdfs::create_directories(dir / "dst");
+  std::vector<int> finished;
+  const std::thread::id starter = std::this_thread::get_id();
+  {
+    CopyPipeline pipe;
+    EXPECT_TRUE(pipe.idle());
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = round * kFiles; i < (round + 1) * kFiles; ++i) {
+        std::string name = "f" + std::to_string(i);
+        pipe.start(dir / ("src/" + name), dir / ("dst/" + name), [&, i](const platform::SysResult<uint64_t>& r) {
+          EXPECT_TRUE(r.has_value()) << i;
+          EXPECT_EQ(std::this_thread::get_id(), starter) << i;
+          finished.push_back(i);
+        });
+      }
+      if (round == kRounds - 1) break;  // the last round is left to the destructor
+      pipe.drain();
+      EXPECT_TRUE(pipe.idle());
+      EXPECT_EQ(finished.size(), static_cast<size_t>((round + 1) * kFiles));
+    }
+  }
+  ASSERT_EQ(finished.size(), static_cast<size_t>(kRounds * kFiles));
+  for (int i = 0; i < kRounds * kFiles; ++i) {
+    EXPECT_EQ(finished[i], i);
+    EXPECT_EQ(read_file(dir / ("dst/f" + std::to_string(i))), std::to_string(i));
+  }
+}
+
+// Notes how many copies out of one folder were ever under way at the same time.
+class OverlapMeter final : public platform::ForwardingFileSystem {
+ public:
+  explicit OverlapMeter(platform::FileSystem& inner) : ForwardingFileSystem(inner) {}
+
+  platform::SysResult<uint64_t> copy_file(std::string_view from, std::string_view to,
+                                          const platform::CopyCancelled& cancelled) override {
+    const std::string folder = stdfs::path(from).parent_path().string();
+    {
+      std::lock_guard lock(mu_);
+      most_at_once_ = std::max(most_at_once_, ++running_[folder]);
+    }
+    std::this_thread::sleep_for(1ms);  // time for a second copy of the folder to show itself
+    auto copied = inner().copy_file(from, to, cancelled);
+    std::lock_guard lock(mu_);
+    --running_[folder];
+    return copied;
+  }
+
+  int most_at_once() {
+    std::lock_guard lock(mu_);
+    return most_at_once_;
+  }
+
+ private:
+  std::mutex mu_;  // guards running_ and most_at_once_
+  std::map<std::string, int> running_;
+  int most_at_once_ = 0;
+};
+
+TEST(CopyPipeline, CopiesOfOneGroupNeverOverlap) {
+  TempDir dir;
+  constexpr int kGroups = 6;
+  constexpr int kFiles = 5;
+  const std::vector<std::string> names = write_folders(dir, kGroups, kFiles);
+  ASSERT_EQ(names.size(), static_cast<size_t>(kGroups * kFiles));
+  for (int g = 0; g < kGroups; ++g) stdfs::create_directories(dir / ("dst/d" + std::to_string(g)));
+  OverlapMeter meter(platform::real_fs());
+  platform::ScopedFileSystem scoped(meter);
+  std::vector<std::string> finished;
+  {
+    CopyPipeline pipe;
+    for (size_t k = 0; k < names.size(); ++k) {
+      pipe.start(dir / ("src/" + names[k]), dir / ("dst/" + names[k]),
+                 [&, k](const platform::SysResult<uint64_t>& r) {
+                   EXPECT_TRUE(r.has_value()) << names[k];
+                   finished.push_back(names[k]);
+                 });
+      if ((k + 1) % kFiles == 0) pipe.end_group();
+    }
+  }
+  EXPECT_EQ(meter.most_at_once(), 1);
+  EXPECT_EQ(finished, names);
 }
 
 TEST(CopyPipeline, WalkReportsAndTalliesInListingOrder) {
@@ -135,10 +253,8 @@
     if (k > 0) {
       EXPECT_GT(processed[k], processed[k - 1]);
     }
-    std::string_view d = details[k];
-    auto dot = d.find(" \u00b7 ");
-    ASSERT_NE(dot, std::string::npos) << d;
-    std::string name(d.substr(dot + 4));
+    std::string name = reported_item(details[k]);
+    ASSERT_FALSE(name.empty()) << details[k];
     while (at < names.size() && names[at] != name) ++at;
     EXPECT_LT(at, names.size()) << name;
   }
@@ -204,13 +320,13 @@
   std::vector<std::string> reported;
   bool last_ended_at_first_report = true;
   TransferProgress progress = [&](uint32_t, std::string_view d, std::optional<uint64_t>, std::optional<uint64_t>) {
-    auto dot = d.find(" \u00b7 ");
-    if (dot == std::string_view::npos) return;
+    std::string item = reported_item(d);
+    if (item.empty()) return;
     if (reported.empty()) {
       last_ended_at_first_report = gated.ended();
       gated.open();
     }
-    reported.emplace_back(d.substr(dot + 4));
+    reported.push_back(std::move(item));
   };
   SourceSlice slice{0, 1, 0, kFiles, "src", 0};
   FailureTally tally;
@@ -232,6 +348,30 @@
   }
 }
 
+TEST(CopyPipeline, ResultsWaitBehindACopyStillRunning) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) write_file(dir / ("src/f" + std::to_string(i)), "x");
+  stdfs::create_directories(dir / "dst");
+  GatedCopy gated(platform::real_fs(), dir / "src/f0");
+  platform::ScopedFileSystem scoped(gated);
+  std::vector<int> finished;
+  CopyPipeline pipe;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "f" + std::to_string(i);
+    pipe.start(dir / ("src/" + name), dir / ("dst/" + name), [&, i](const platform::SysResult<uint64_t>& r) {
+      EXPECT_TRUE(r.has_value()) << i;
+      finished.push_back(i);
+    });
+    pipe.end_group();
+  }
+  EXPECT_FALSE(pipe.idle());
+  EXPECT_TRUE(finished.empty());  // the later copies may have ended, but f0 has not
+  gated.open();
+  pipe.drain();
+  EXPECT_TRUE(pipe.idle());
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+}
+
 // Holds the copy of `held` until the copy of a file after it in `order` has begun.
 class HeldUntilLaterStarts final : public platform::ForwardingFileSystem {
  public:
@@ -288,8 +428,8 @@
   platform::ScopedFileSystem scoped(held);
   std::vector<std::string> reported;
   TransferProgress progress = [&](uint32_t, std::string_view d, std::optional<uint64_t>, std::optional<uint64_t>) {
-    auto dot = d.find(" \u00b7 ");
-    if (dot != std::string_view::npos) reported.emplace_back(dir / ("src/" + std::string(d.substr(dot + 4))));
+    std::string item = reported_item(d);
+    if (!item.empty()) reported.push_back(dir / ("src/" + item));
   };
   SourceSlice slice{0, 1, 0, 8, "src", 0};
   FailureTally tally;
@@ -302,5 +442,76 @@
   }
 }
 
+TEST(CopyPipeline, LaterGroupsRunBesideAnEndedOne) {
+  if (platform::usable_cpu_count() < 2) GTEST_SKIP() << "one processor: one helper";
+  TempDir dir;
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    order.push_back(dir / ("src/f" + std::to_string(i)));
+    write_file(order.back(), "x");
+  }
+  stdfs::create_directories(dir / "dst");
+  // The first copy waits until one of a later group has begun.
+  HeldUntilLaterStarts held(platform::real_fs(), order, 0);
+  platform::ScopedFileSystem scoped(held);
+  std::vector<int> finished;
+  {
+    CopyPipeline pipe;
+    for (int i = 0; i < 4; ++i) {
+      pipe.start(order[i], dir / ("dst/f" + std::to_string(i)), [&, i](const platform::SysResult<uint64_t>& r) {
+        EXPECT_TRUE(r.has_value()) << i;
+        finished.push_back(i);
+      });
+      pipe.end_group();
+    }
+  }
+  EXPECT_TRUE(held.held_saw_later());
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CopyPipeline, WalkReportsSeveralFoldersInListingOrder) {
+  TempDir dir;
+  const std::vector<std::string> names = write_folders(dir, 5, 4);
+  ASSERT_EQ(names.size(), 20u);
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // The first file of the walk is slow, so files of later folders may end before it.
+  faulty.slow_below(dir / ("src/" + names.front()), 30ms);
+  platform::ScopedFileSystem scoped(faulty);
+  std::vector<std::string> reported;
+  TransferProgress progress = [&](uint32_t, std::string_view d, std::optional<uint64_t>, std::optional<uint64_t>) {
+    std::string item = reported_item(d);
+    if (item.find('/') != std::string::npos) reported.push_back(std::move(item));  // files only
+  };
+  SourceSlice slice{0, 1, 0, 20, "src", 0};
+  FailureTally tally;
+  ASSERT_TRUE(transfer_item_recursive(dir / "src", dir / "dst", nullptr, progress, slice, "", tally));
+  EXPECT_EQ(reported, names);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(slice.processed, 20u);
+  for (const std::string& name : names) EXPECT_EQ(read_file(dir / ("dst/" + name)), name);
+}
+
+TEST(CopyPipeline, WalkTalliesFailuresOfSeveralFoldersInListingOrder) {
+  TempDir dir;
+  const std::vector<std::string> names = write_folders(dir, 5, 4);
+  ASSERT_EQ(names.size(), 20u);
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // The failure in the first folder comes slowly, the one in the last folder at once.
+  faulty.slow_below(dir / ("src/" + names.front()), 30ms);
+  faulty.fail_path(FsCall::kCopyFile, dir / ("src/" + names.front()), platform::win32::kAccessDenied);
+  faulty.fail_path(FsCall::kCopyFile, dir / ("src/" + names.back()), platform::win32::kDiskFull);
+  platform::ScopedFileSystem scoped(faulty);
+  TransferProgress progress = [](uint32_t, std::string_view, std::optional<uint64_t>, std::optional<uint64_t>) {};
+  SourceSlice slice{0, 1, 0, 20, "src", 0};
+  FailureTally tally;
+  ASSERT_TRUE(transfer_item_recursive(dir / "src", dir / "dst", nullptr, progress, slice, "", tally));
+  EXPECT_EQ(tally.failed, 2u);
+  EXPECT_EQ(tally.last_error, (dir / ("dst/" + names.back())) + ": " + platform::SysError{platform::win32::kDiskFull}.to_string());
+  EXPECT_EQ(slice.processed, 18u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(stdfs::exists(dir / ("dst/" + name)), name != names.front() && name != names.back()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nolvo::file_operations
